The split between the signal bars, the summary grid and the sentence list can only be changed through the five preset buttons or the settings file, so a user who wants slightly taller bars has no way to get them while the program runs. Let the user drag the lower edge of the signal area up or down with the pen, with the window following during the drag and the held edge visibly marked. No area may be dragged away completely. Pressing the current preset's button after a drag must restore that preset's split. The settings file stays unwritten.

The split of the left area is held in three integers in m_settings: signal_share, summary_share and list_share. Layout copies them into a LayoutInput, calls ComputeLayout, and moves every control to its new place. After startup the only code here that changes the three values is OnPreset, which copies one of the five rows of kPresetShares. A split between two rows therefore needs a settings file edited before the program starts, even though ComputeLayout accepts any three proportions with a positive sum.

What is missing is pen input. WindowProc handles the data message, WM_CLOSE and WM_PAINT and sends the rest to CDialog, so a press on the dialog's own ground has no effect on the split. The signal bars are drawn on that ground, not in a control, so a press just above the lower edge of the signal area should arrive at this window. That edge is the one line that can be dragged without touching any control's message handling.

I limit the feature to that line. The boundary between the summary grid and the list lies between controls, which probably take their own presses, so dragging it would need cooperation from them. The signal height is also the value people most want to adjust, because the bars carry their labels inside it. OnSplitLine accepts a press inside the left width and within 12 pixels of the line on either side, which suits a pen. It refuses when the signal area has no height, so preset 3, whose signal share is 0, offers nothing to grab.

The class declaration stays as it is, so the drag needs no new member. The mouse capture already records what I need to know: the window takes it on a press on the line and for no other purpose. A move or a release counts as part of a drag only when GetCapture returns m_hWnd. This also avoids a separate flag that could disagree with the capture if another window takes it.

SharesAt turns the pen's y position into new shares. I use pixel heights as the shares, since ComputeLayout works with proportions and heights that add up to the old total describe the wanted split directly. It probably rounds in integers, so a height may come back a pixel off. The next move starts from the layout actually produced, so such an error should not build up visibly, but that is worth checking against the real function.

Take a layout with a signal height of 200, a summary height of 40 and a list height of 160. Today, a press at y 195 and a move to y 260 change nothing. With the new code the press is 5 pixels from the line and starts the drag, and the move gives the shares 260, 40 and 100. The signal area takes 60 pixels from the list, and the summary grid keeps its 40.

The limits follow from the same numbers. Signal and list have 360 pixels together, and each keeps at least 40, so a move to y 390 stops the line at 320 and a move to y 10 stops it at 40. If an area already has less than 40 pixels, the limit becomes its present height. It can then grow but not shrink further, and the line does not jump as soon as the pen moves. The 40 pixels also keep the signal area taller than the strip repainted after a notice, which ends at y 22.

Preset 2 has a list share of 0, so there the summary grid has to trade height with the bars. I decide this from m_settings.list_share and not from the list height in the layout, because rounding might leave the layout a stray pixel of list. With a signal height of 360 and a summary height of 40, a move to y 300 gives 300, 100 and 0. The list stays without a place, which fits a preset that is meant to show no sentences.

Calling Layout on every move would be simple, but it is too much work for a drag. It moves the dialog itself, moves every control, resets visibility and ends in SetUpReceiverType, which rebuilds the command buttons, so the right column would probably blink. I move its control loop into PlaceControls, which can take the layout already on screen. Layout passes nullptr and still places everything as before. The drag passes the old layout, and only controls whose rectangle or visibility differs are touched. A notice on show is left alone as long as its placement does not change.

Moving the controls is not enough, because the ground around them has to be right too. When the line goes up, part of the old signal area ends up under the summary grid, and leftover bars could show between its cells. When it goes down, new ground is uncovered. After each change I therefore fill from the top to the larger of the old and new signal heights, set drawn_count to 0 and draw with SignalDraw::Update, just as a repaint does after it has wiped the bars. All of this uses one DC and one ReleaseDC. It also works with the port closed, when the ground must still be cleaned even though no bars are drawn.

The user should see that the line is held, so DrawSignalOn paints a dark strip two pixels high at the bottom of the signal area while the window has the capture. Placing it there means that bars redrawn for incoming data during a drag do not erase it. On release the window gives up the capture first and repaints afterwards, which removes the strip. WM_CAPTURECHANGED triggers the same repaint, so the strip should also go when the capture is lost some other way. If ReleaseCapture itself sends that message, the area is painted twice, which does no harm.

OnPreset needs a matching change. Today it returns at once when the chosen number equals m_handler.Preset(), which is right as long as only presets set the shares. After a drag from preset 1 to 260, 40 and 100, pressing UI1 would do nothing, and the user would have to visit another preset first to get back. The early return now also requires the current shares to equal the preset's row. Without a drag the two always agree once a preset has been chosen, so a repeated press still does nothing.

Some small helpers follow from this. PresetShares becomes SplitShares with a defaulted comparison, because it now describes a dragged split as well. InputOf fills the LayoutInput for both Layout and the drag, so they cannot drift apart. FillGround holds the lazy creation of m_background, which would otherwise appear a third time. In WindowProc the default case now breaks to a common call of CDialog::WindowProc after the switch, so mouse messages that are not part of a drag reach the base class as they do today.

A test should send a press near the line, a move and a release, then check the summary grid's and the list's rectangles and that the control column has not moved. It should cover both limits, a press away from the line, a drag under preset 2, and a drag with the port closed. It should also press the current preset once after a drag, expecting the preset's split, and once more, expecting no change. The dragged split lives only in m_settings, so a restart returns to what the settings file says.

@@ -2,13 +2,19 @@
  * Runs SatScope's window: it builds the controls from dialog template 102, loads the settings,
  * lays out the controls, and opens and closes the serial link. Bytes that arrive go in capped
  * batches to the sentence assembler. Clicks go to commands, pause, log, presets and receiver
- * types. m_layout, m_compact, m_port_open and m_built are shared by layout, drawing and data
+ * types. The line under the signal bars can be dragged with the pen, which splits the left area
+ * anew until a preset is chosen or the program ends; the mouse capture is the drag's only state.
+ * m_layout, m_compact, m_port_open and m_built are shared by layout, drawing and data
  * handling. m_built is set only once the controls exist, and data messages and drawing do nothing
  * until then.
  */
 #include "satscope/satscope_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/app/controls.h"
@@ -34,13 +40,110 @@
 // 22.
 constexpr int kNoticeBandHeight = 20;
 
-// The window-split presets, UI1..UI5: the proportions signal : summary : list.
-struct PresetShares {
+// How near to the split line, above or below it, a press takes hold of it.
+constexpr int kSplitGrip = 12;
+// The height a drag leaves to each of the two areas it resizes. It is more than the notice strip's
+// lower edge, so that strip stays inside the signal area.
+constexpr int kLeastAreaHeight = 40;
+// The height of the dark strip that marks the split line while it is held.
+constexpr int kSplitMarkHeight = 2;
+
+// A split of the left area: the proportions signal : summary : list.
+struct SplitShares {
     int signal, summary, list;
+    bool operator==(const SplitShares&) const = default;
 };
+// The window-split presets, UI1..UI5.
 // Indexed by preset - 1; for example, UI4 gives {4, 1, 5}. UI3 has no signal share, and
 // DrawSignalOn also refuses to draw on preset 3.
-constexpr PresetShares kPresetShares[5] = {{5, 1, 4}, {9, 1, 0}, {0, 2, 8}, {4, 1, 5}, {1, 1, 1}};
+constexpr SplitShares kPresetShares[5] = {{5, 1, 4}, {9, 1, 0}, {0, 2, 8}, {4, 1, 5}, {1, 1, 1}};
+
+SplitShares SharesOf(const Settings& settings)
+{
+    return {settings.signal_share, settings.summary_share, settings.list_share};
+}
+
+void SetShares(Settings& settings, const SplitShares& shares)
+{
+    settings.signal_share = shares.signal;
+    settings.summary_share = shares.summary;
+    settings.list_share = shares.list;
+}
+
+// What ComputeLayout needs, taken from the settings and the state of the port.
+LayoutInput InputOf(const Settings& settings, bool port_open)
+{
+    LayoutInput input;
+    input.window_width = settings.window_width;
+    input.window_height = settings.window_height;
+    input.control_width = settings.control_width;
+    input.signal_share = settings.signal_share;
+    input.summary_share = settings.summary_share;
+    input.list_share = settings.list_share;
+    input.port_open = port_open;
+    return input;
+}
+
+// True when a press at (x, y) takes hold of the split line, the lower edge of the signal area.
+// Without a signal area there is no line.
+bool OnSplitLine(const LayoutResult& layout, int x, int y)
+{
+    return layout.signal_height > 0 && x >= 0 && x < layout.left_width &&
+           std::abs(y - layout.signal_height) <= kSplitGrip;
+}
+
+// The shares, in pixels, that bring the split line to `y`; nothing when it need not or cannot
+// move. The signal area trades height with the list, or with the summary grid when the split has
+// no list. For example, heights 200, 40 and 160 with y = 260 give {260, 40, 100}.
+std::optional<SplitShares> SharesAt(const LayoutResult& layout, bool has_list, int y)
+{
+    if (layout.signal_height <= 0) return std::nullopt;
+    const int together = layout.signal_height + (has_list ? layout.list_height : layout.summary_height);
+    // An area that is already lower than the least height may keep its height, but not lose more.
+    const int least = std::min(kLeastAreaHeight, layout.signal_height);
+    const int most = std::max(together - kLeastAreaHeight, layout.signal_height);
+    const int signal = std::clamp(y, least, most);
+    if (signal == layout.signal_height) return std::nullopt;
+    const int rest = together - signal;
+    if (has_list) return SplitShares{signal, layout.summary_height, rest};
+    return SplitShares{signal, rest, 0};
+}
+
+// Moves, shows and hides the dialog's controls as `layout` says. Given the layout now on screen in
+// `shown`, it touches only the controls that differ from it, so the rest does not blink; with
+// nullptr it places them all.
+void PlaceControls(HWND dialog, const LayoutResult& layout, const LayoutResult* shown)
+{
+    for (const Placement& place : layout.placements) {
+        const Placement* old = nullptr;
+        if (shown) {
+            const auto found = std::find_if(shown->placements.begin(), shown->placements.end(),
+                                            [&](const Placement& other) { return other.id == place.id; });
+            if (found != shown->placements.end()) old = &*found;
+        }
+        const HWND control = GetDlgItem(dialog, place.id);
+        if (!old || old->x != place.x || old->y != place.y || old->width != place.width || old->height != place.height)
+            MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
+        // Whether a command button shows is left alone here: SetUpReceiverType decides that.
+        const bool command = place.id >= IDC_COMMAND_FIRST && place.id <= IDC_COMMAND_LAST;
+        if (!command && (!old || old->visible != place.visible))
+            ::ShowWindow(control, place.visible ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Fills the rect with the window's white ground; the brush is made at its first use.
+void FillGround(HDC dc, const RECT& rect, HBRUSH& background)
+{
+    if (!background) background = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &rect, background);
+}
+
+// The dark strip along the lower edge of the signal area.
+void PaintSplitMark(HDC dc, const LayoutResult& layout)
+{
+    const RECT mark{0, layout.signal_height - kSplitMarkHeight, layout.left_width, layout.signal_height};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
 
 }  // namespace
 
@@ -122,15 +225,7 @@
 
 void CSatScopeDlg::Layout()
 {
-    LayoutInput input;
-    input.window_width = m_settings.window_width;
-    input.window_height = m_settings.window_height;
-    input.control_width = m_settings.control_width;
-    input.signal_share = m_settings.signal_share;
-    input.summary_share = m_settings.summary_share;
-    input.list_share = m_settings.list_share;
-    input.port_open = m_port_open;
-    m_layout = ComputeLayout(input);
+    m_layout = ComputeLayout(InputOf(m_settings, m_port_open));
     m_compact = m_layout.compact;
     // Both handlers take the compact flag from the layout, so their notices and captions match the
     // window's size.
@@ -140,14 +235,7 @@
     RECT rect;
     GetWindowRect(m_hWnd, &rect);
     MoveWindow(m_hWnd, rect.left, rect.top, m_layout.window_width, m_layout.window_height, TRUE);
-    for (const Placement& place : m_layout.placements) {
-        const HWND control = GetDlgItem(m_hWnd, place.id);
-        MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
-        // Command buttons are left alone here: SetUpReceiverType, called below, decides which of
-        // them show.
-        const bool command = place.id >= IDC_COMMAND_FIRST && place.id <= IDC_COMMAND_LAST;
-        if (!command) ::ShowWindow(control, place.visible ? SW_SHOW : SW_HIDE);
-    }
+    PlaceControls(m_hWnd, m_layout, nullptr);
     for (const auto& [id, caption] : m_layout.captions) SetDlgItemText(m_hWnd, id, caption);
 
     SetUpReceiverType();
@@ -189,8 +277,11 @@
 
 void CSatScopeDlg::OnPreset(int preset)
 {
-    // Choosing the current preset again does nothing.
-    if (preset == m_handler.Preset()) return;
+    // The preset is 1..5, taken from the button's offset in OnCommand.
+    const SplitShares& shares = kPresetShares[preset - 1];
+    // Choosing the current preset again does nothing, unless a drag has changed the split since:
+    // then it brings the preset's own split back.
+    if (preset == m_handler.Preset() && SharesOf(m_settings) == shares) return;
     DrawSignal(SignalDraw::Clear);
     DrawSignal(SignalDraw::Full);
     // The stored window height never loses the caption bar (the layout takes it off a copy), so
@@ -198,11 +289,7 @@
     DrawSignal(SignalDraw::ClearGrey);
     // The list is shown again here; Layout hides it if the new preset gives it no place.
     ShowControl(IDC_SENTENCES, true);
-    // The preset is 1..5, taken from the button's offset in OnCommand.
-    const PresetShares& shares = kPresetShares[preset - 1];
-    m_settings.signal_share = shares.signal;
-    m_settings.summary_share = shares.summary;
-    m_settings.list_share = shares.list;
+    SetShares(m_settings, shares);
     m_handler.SetPreset(preset);
     Layout();
     DrawSignal(SignalDraw::Clear);
@@ -416,8 +503,7 @@
         // The window's own ground, white; its controls paint themselves over it.
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(m_hWnd, &paint);
-        if (!m_background) m_background = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &paint.rcPaint, m_background);
+        FillGround(dc, paint.rcPaint, m_background);
         // The ground just painted wiped whatever bars stood there: the update draws them all.
         const RECT& wiped = paint.rcPaint;
         // Resets the count when the painted rect overlaps the signal area. For example, rcPaint
@@ -428,9 +514,49 @@
         EndPaint(m_hWnd, &paint);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+        // The split line follows the pen from a press on it to the release. The window takes the
+        // capture for nothing else, so holding it means that a drag is under way.
+        const int shown_height = m_layout.signal_height;
+        // Signed: a captured pen may be left of or above the window.
+        const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lparam)));
+        const int y = static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lparam)));
+        if (message == WM_LBUTTONDOWN) {
+            if (!m_built || !OnSplitLine(m_layout, x, y)) break;
+            SetCapture(m_hWnd);
+        } else if (message == WM_CAPTURECHANGED) {
+            // The drag is over, whoever ended it: only the repaint below is left to do.
+            if (!m_built) break;
+        } else {
+            if (GetCapture() != m_hWnd) break;
+            if (const std::optional<SplitShares> shares = SharesAt(m_layout, m_settings.list_share > 0, y)) {
+                SetShares(m_settings, *shares);
+                const LayoutResult shown = std::exchange(m_layout, ComputeLayout(InputOf(m_settings, m_port_open)));
+                PlaceControls(m_hWnd, m_layout, &shown);
+            } else if (message == WM_MOUSEMOVE) {
+                return 0;  // the line stays where it is: nothing to repaint
+            }
+            if (message == WM_LBUTTONUP) ReleaseCapture();
+        }
+        // The ground is cleaned down to the lower of the old and the new line, so no bar is left
+        // between the controls that moved up; then every bar is drawn at its new size.
+        if (const HDC dc = GetDC(m_hWnd)) {
+            const RECT ground{0, 0, m_layout.left_width, std::max(shown_height, m_layout.signal_height)};
+            FillGround(dc, ground, m_background);
+            m_fix.drawn_count = 0;
+            DrawSignalOn(dc, SignalDraw::Update);
+            ReleaseDC(m_hWnd, dc);
+        }
+        return 0;
+    }
     default:
-        return CDialog::WindowProc(message, wparam, lparam);
-    }
+        break;
+    }
+    // Mouse messages that are no part of a drag come here too.
+    return CDialog::WindowProc(message, wparam, lparam);
 }
 
 void CSatScopeDlg::SetText(int control, const std::string& text)
@@ -485,6 +611,8 @@
     // Draw is called even when drawing is off, with false passed to it. The returned bar count
     // feeds the trace below.
     const int bars = m_signal.Draw(m_fix, mode, can_draw && (dc || own), area, canvas);
+    // Painted after the bars, so data that arrives during a drag does not wipe the mark.
+    if ((dc || own) && GetCapture() == m_hWnd) PaintSplitMark(dc ? dc : own, m_layout);
     if (own) ReleaseDC(m_hWnd, own);
     if (bars > 0) DebugPrintf("SatScope: %d bars drawn (%d in all)\r\n", bars, m_signal.Draws());
 }
@@ -496,8 +624,7 @@
     const HDC dc = GetDC(m_hWnd);
     if (!dc) return;
     const RECT band{2, 2, 2 + m_layout.left_width - 4, 2 + kNoticeBandHeight};
-    if (!m_background) m_background = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &band, m_background);
+    FillGround(dc, band, m_background);
     ReleaseDC(m_hWnd, dc);
 }
 
